In GridModel::rebuild(), simple questions are spelled out as loops that change a flag: whether some column has a filter, and whether a row passes the column filters. The default dataset order is also filled in index by index. A reader has to trace these loops to learn what they decide. State each of them directly, with the same rows shown in the same order as today.

Three loops in rebuild() do standard jobs by hand. The first starts filtered from four grid settings and then goes over m_columns, assigning filtered = filtered || c->m_filter.has_value() each time. The second fills order with the numbers from 0 up to m_datasetRows - 1 through an index. The third sets shown to true, goes over m_columns, and sets shown to false and breaks when a filter does not contain the cell's text. None of them is wrong, but the reader must follow a mutable variable to find out what is being asked. The third is the hardest, because its condition describes a failing column while the comment above it describes a passing row.

These are an any_of, an iota and an all_of, so I use those algorithms. With any_of, the column test becomes the last operand of the expression that computes filtered, so the whole decision sits in one initializer and filtered can be const. With all_of, the condition turns around: a column lets the row through if it has no filter, if its m_fieldIndex is below 0, or if its filter contains the text. That is the exact negation of the present condition and reads the way the comment does. I could move the row test into a separate member function, but that would need a declaration in the header, and a lambda at the point of use is enough. std::iota needs the <numeric> header, which I include next to <algorithm>.

Take a row r and three shown columns, where the second has a filter holding "10" and the cell text there is "12". Today the first column leaves shown at true, the second sets it to false, and the break skips the third. With all_of the first column gives true, the second gives false, and the algorithm stops there, so shown is false again and the row is skipped. For m_datasetRows equal to 3 and no usable sort order, both the index loop and std::iota give order the values 0, 1, 2.

The edge cases hold as well. With no shown columns, any_of gives false and all_of gives true, which match the starting values that the loops would leave untouched. A column that has a filter but no field still makes filtered true, yet it rejects no row, as now. The order of the operands in the lambda matters: m_filter is tested before it is dereferenced, and m_fieldIndex is tested before it reaches valueAt. With zero dataset rows, order stays empty.

Grid calls rebuild() on its model, and nothing changes for it: the signature, the shown rows and their order stay as they are. A test should pin down the row filter with two filtered columns, where one row passes both filters and another fails just the second. It is also worth checking that a filter on a column with an unknown field name hides no row, since that case depends on the negated condition being right.

@@ -16,6 +16,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform::ui {
 
@@ -373,9 +374,10 @@
     db::Field* groupField = active && !m_grid.m_groupField.isEmpty() ? ds->findField(m_grid.m_groupField) : nullptr;
     // One of these settings is enough to need a row map. An expanded row counts because its detail
     // row shifts the rows below it.
-    bool filtered = bool(m_grid.m_rowPredicate) || !m_grid.m_sortRows.empty() || !m_grid.m_expanded.isEmpty() || groupField;
-    for (GridColumn* c : m_columns)
-        filtered = filtered || c->m_filter.has_value();
+    const bool filtered = bool(m_grid.m_rowPredicate) || !m_grid.m_sortRows.empty()
+        || !m_grid.m_expanded.isEmpty() || groupField
+        || std::any_of(m_columns.begin(), m_columns.end(),
+                       [](const GridColumn* c) { return c->m_filter.has_value(); });
     m_rows.clear();
     m_filtered.clear();
     m_groups.clear();
@@ -388,21 +390,17 @@
             order = m_grid.m_sortRows;
         else {
             order.resize(size_t(m_datasetRows));
-            for (int i = 0; i < m_datasetRows; ++i)
-                order[size_t(i)] = i;
+            std::iota(order.begin(), order.end(), 0);
         }
         for (int r : order) {
             if (m_grid.m_rowPredicate && !m_grid.m_rowPredicate(r))
                 continue;
-            bool shown = true;
             // The row must pass the filter of each shown column; a column without a field is not
             // tested.
-            for (GridColumn* c : m_columns)
-                if (c->m_filter && c->m_fieldIndex >= 0
-                    && !c->m_filter->contains(cellText(*c, ds->valueAt(r, c->m_fieldIndex)))) {
-                    shown = false;
-                    break;
-                }
+            const bool shown = std::all_of(m_columns.begin(), m_columns.end(), [&](const GridColumn* c) {
+                return !c->m_filter || c->m_fieldIndex < 0
+                    || c->m_filter->contains(cellText(*c, ds->valueAt(r, c->m_fieldIndex)));
+            });
             if (!shown)
                 continue;
             if (groupField) {
